When ptp_show_controller_events runs without -h, it prints a counter table for each listed node, but nothing in a table says which node it belongs to. An operator comparing nodes has to guess. Add an -n option that names the node above each table, by its id and, where the chassis knows it, its external name. Without -n, the output must stay as it is.

print_controller_events decodes a sardo_event_counter_info bag, prints the common event header and then prints the rows from quorrin_gl_event_counter_names. The node number gets no further than show_controller_events, which uses it to build the database path and then drops it. The tool shows either the node given with -h or every node that ptp_nodes_list returns. In the second case the reader gets one table after another with the same header and the same row names. If a node has no item, ptp_show_item_at prints nothing for it, so even counting tables against a known list of nodes can mislead.

The printer cannot receive the node as an argument, because ptp_show_item_printer_fn is a plain function pointer that takes only the data and its length. A capturing lambda does not convert to that type, and changing the type would affect the other show tools. I therefore keep the node in a file-static, shown_node, which show_controller_events sets just before it fetches the item. The file already keeps parsed state in a static in the same way. Printing the heading directly in show_controller_events would be simpler, but it would leave a heading with no table under it for a node whose item is missing. Printing it inside the decode callback ties the heading to a table that really follows, and a bag that fails to decode gets its error line without a heading.

I make the heading optional because scripts may already read the present output. Today the option text is ":h:", so -n is reported as an unknown argument and the run goes on. With ":h:n" it becomes a flag that ptp_show_flag can read. It also works together with -h, where the single table gets its heading too.

The heading starts with the id in hex with a 0x prefix, because -h takes a node number and the reader can probably pass that text straight back. The external name comes from nodeid_to_str_external, which fails for a node that is not in the chassis. In that case I print the id alone, since a missing name is no reason to report an error in a counter display. Take nodes 0x210 and 0x220, where only the first is known to the chassis, under the name 0/1/CPU0. Today both tables begin directly with the Event header line. With -n, the first begins with "Node 0x210 (0/1/CPU0):" and the second with "Node 0x220:", each followed by the same header and rows as before.

A test should pin down that a run without -n prints no heading, and that two nodes with -n each get their own heading directly above their table. It should also cover a node unknown to the chassis, which shows only its id, and a listed node without an item, which prints no heading at all. Running -n together with -h for one node completes the set.

@@ -14,8 +14,9 @@
 
 // Prints event counters. ptp_show_events_tool shows the agent's counters of one interface (-i) or
 // of one node. ptp_show_controller_events shows the controller's global counters of one node (-h)
-// or of every node that ptp_nodes_list returns. Each printer decodes its bag, prints a header,
-// then prints one row per counter by pairing a names table with a counts array of the same length.
+// or of every node that ptp_nodes_list returns, and with -n names the node above each table. Each
+// printer decodes its bag, prints a header, then prints one row per counter by pairing a names
+// table with a counts array of the same length.
 // The tool keeps the parsed interface and location in the file-static args, and an interface, when
 // given, takes precedence over the node.
 struct ptp_show_events_args {
@@ -67,11 +68,30 @@
         });
 }
 
+// The node whose controller counters are being shown. An item printer is handed the bag alone, so
+// show_controller_events leaves the node here for it.
+uint32_t shown_node = NODEID_INVALID;
+
+// With -n, names the node above its table: its id in hex, then its external name when the chassis
+// knows the node.
+void print_controller_node()
+{
+    if (!ptp_show_flag('n'))
+        return;
+    char name[64];
+    if (nodeid_to_str_external(shown_node, name, sizeof name) == 0)
+        printf("Node 0x%x (%s):\n", shown_node, name);
+    else
+        printf("Node 0x%x:\n", shown_node);
+}
+
+// The node is named only once its bag is decoded, so a heading always has a table under it.
 void print_controller_events(const void *data, uint32_t length)
 {
     ptp_show_decode<sardo_event_counter_info>(
         data, length, sardo_event_counter_info_bag_getfn(), "Failed to decode global events bag: %s\n",
         [](const sardo_event_counter_info &info) {
+            print_controller_node();
             print_event_header();
             print_events(quorrin_gl_event_counter_names, info.GlobalEventCounters);
         });
@@ -79,6 +99,7 @@
 
 void show_controller_events(uint32_t node)
 {
+    shown_node = node;
     char path[128];
     // The node is written in hex, so node 0x210 gives "/oper/ptp/node/210/ctrlr-event-counters".
     snprintf(path, sizeof path, "/oper/ptp/node/%x/ctrlr-event-counters", node);
@@ -116,7 +137,8 @@
 
 int ptp_show_controller_events_main(int argc, char **argv)
 {
-    if (!ptp_show_parse_options(argc, argv, ":h:"))
+    // -n is read by print_controller_node.
+    if (!ptp_show_parse_options(argc, argv, ":h:n"))
         return 0;
     // A given node is shown alone, with no node listing.
     if (ptp_show_options.node != PTP_SHOW_NO_NODE) {
